The random sequences seeded in the stress tests are the same on every run, so repeated runs never try new block sizes, noise or parameter values. Setting the environment variable QUORVEX_STRESS_SEED to a number should select other sequences, and setting it to "random" should draw a number. The number in use should be printed so that a run can be repeated, and unusable text should fail the run. Without the variable, today's sequences must stay. Please also add a seeded test that mixes ordinary host actions at random between watched blocks and prints the latest actions when it fails.

The stress tests use random numbers in several places, but each generator starts from a literal. The matrix test builds `std::mt19937 rng(11)` for its random block sizes and calls `s.Noise((unsigned)rate)` for its input. `RunAliased` uses `rng(3)`, the burst test uses 5 and 6, and the parameter test uses `rng(7)`. A second run therefore repeats the first one exactly, however often it is started.

Fixed seeds are a good default, because a failure on one machine then appears on another. They also mean that repeated runs add no coverage. Whoever wants other block sizes or other hostile values today has to change the literals and rebuild. What is missing is a way to choose the sequences from outside while keeping the present ones as the default.

An environment variable suits this best. The support code already takes its long form from QUORVEX_STRESS_FULL, so QUORVEX_STRESS_SEED follows an existing habit and needs no custom `main`. I considered reusing googletest's own random seed, but that one belongs to test shuffling. Tying the audio input to it would change the input whenever somebody only wants a different test order.

`SeedOffset` reads the variable once and keeps the result in a function-local static. Reading it once matters for "random", because a second draw would give a second number. `RunAliased` shows why this is essential: the legal run and each oversized or aliased run must receive the same noise, since their outputs are compared bit for bit. With a single offset per process, `Seeded(3)` returns the same value in every call.

`Seeded` turns a literal into the seed to use by adding 1000003 times the offset. With the variable unset the offset is 0, so `Seeded(11)` is 11 and `Seeded(3)` is 3, exactly the present seeds. With QUORVEX_STRESS_SEED=2 they become 2000017 and 2000009. Under the present lines the same setting has no effect, and the generators still start from 11 and 3.

Adding the plain offset would be simpler, but it works badly with the new test, whose sessions take consecutive seeds from 100 upwards. Offsets 1 and 2 would then share nearly all of their sessions. The large factor keeps neighbouring offsets apart. Because the factor is odd, two different offsets also never map the same literal to the same seed, even after unsigned wrap-around.

Bad text must not quietly fall back to the default, or somebody would believe they had replayed a failure when they had not. `strtoull` alone is too lenient, because it accepts leading blanks and a minus sign, so I also require the first character to be a digit and the text to end where the number ends. For example, "12abc" stops at the "a" and is rejected, while "-1" is rejected by its first character. The value 4294967296 parses but exceeds what an `unsigned` holds, so it is rejected as well.

A rejected value raises a failure through `ADD_FAILURE` in the first test that asks for a seed, and the offset becomes 0. An empty variable counts as unset, since scripts often pass one on that way. Any accepted setting, including an explicit 0, prints one line with the number. That line is what makes "random" useful, because the printed number can be put back into the variable to get the same sequences again.

The printing needs some care because this file watches the audio thread for allocations and file I/O. `SeedOffset` must not run for the first time inside a watched block. Each call to `Seeded` stands in setup code, where a generator is built or the noise is chosen. In the burst test, the filler lambda captures a generator that has already been seeded, so the environment is not read from there.

Varying the existing seeds still leaves the order of host actions scripted, so I also want a test that draws the actions themselves. `RandomStep` picks one of six: a new block size, a program change, a tempo, a suspend followed by a resume, a `Busy` setting at some rate, or a single parameter. Each action is followed by one block of random length, at most the announced size, in a random precision. The block goes through `ExpectClean` with the realtime flag set, so faults in the output and forbidden work on the audio thread both count.

I keep these actions ordinary on purpose. Each one is something a host does between blocks, and a block size is never announced above what the `StressHost` has buffers for. The tempo list does contain 0 and NaN, because a host can report those while the transport is in an odd state. I leave out sample rate changes within a session. Each session draws its rate once at the start, which is enough variety without mixing in the cost of rebuilding for a new rate.

The realtime check includes page faults, and the matrix test already deals with that: it keeps an extra instance alive and runs 60 blocks through it, so that the shared code pages are mapped. The new test needs the same preparation. I move those lines into `WarmUp` and call it from both tests, rather than keep two copies. The instance stays a local of each test, because it has to outlive the watched blocks. The matrix test thus does the same warm-up as before.

When a session fails, the seed is enough to repeat it, but the reader also wants to know what led up to the failure. The test therefore records each action with the block that followed it, and prints the last eight of them if anything failed. The loops stop at the first failure, so the final printed entry is the failing one. The bounded form runs 6 sessions of 150 steps, which is 900 blocks, and the full form runs 100 sessions.

The new test also pins down the thread record, as the matrix test probably does: processing comes from one thread, and no callback comes from a thread of the plug-in's own. The default noise that `StressHost` sets up keeps its own seed, which is not chosen here, so tests that rely on it do not vary. Finally, the comment above `RunAliased` speaks of a fixed noise, which is no longer quite true, so it should call the noise seeded. With the variable unset, the existing tests keep their seeds and their expectations, and the only visible difference is the additional test.

@@ -1,7 +1,8 @@
 // The audio path under a hostile host: unusual call orders, every sample
 // rate and block size in both precisions with the audio thread watched,
 // oversized and aliased blocks, broken tempos, non-finite bursts and long
-// tails, and hostile parameter values and string buffers.
+// tails, hostile parameter values and string buffers, and random sessions.
+// QUORVEX_STRESS_SEED replaces the fixed random sequences by others.
 #include "StressTestUtil.h"
 
 #if !defined(_WIN32)
@@ -28,6 +29,53 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const Precision kPrecisions[] = { Precision::kFloat, Precision::kDouble, Precision::kAccumulate };
+
+// QUORVEX_STRESS_SEED moves the random sequences seeded in this file to
+// other ones: a number picks them, "random" draws a number. Unset, empty or
+// 0 keeps the fixed sequences. The number in use is printed, to repeat the
+// run with; any other text fails the test that asks first.
+unsigned SeedOffset()
+{
+  static const unsigned offset = []() -> unsigned
+  {
+    const char* text = std::getenv("QUORVEX_STRESS_SEED");
+    if (!text || !*text) return 0;
+    unsigned long long n = 0;
+    if (std::strcmp(text, "random") == 0)
+      n = std::random_device{}();
+    else
+    {
+      char* end = nullptr;
+      n = std::strtoull(text, &end, 10);
+      // strtoull alone would take a leading blank or sign.
+      if (text[0] < '0' || text[0] > '9' || *end || n > std::numeric_limits<unsigned>::max())
+      {
+        ADD_FAILURE() << "QUORVEX_STRESS_SEED must be \"random\" or a 32-bit number, not: " << text;
+        return 0;
+      }
+    }
+    std::cout << "[ seed     ] QUORVEX_STRESS_SEED=" << n << "\n";
+    return (unsigned)n;
+  }();
+  return offset;
+}
+
+// The seed to use where `fixed` is the default one. The factor is odd, so
+// different offsets give different seeds, and large, so neighbouring offsets
+// share none of the consecutive seeds of the random sessions.
+unsigned Seeded(unsigned fixed) { return fixed + 1000003u * SeedOffset(); }
+
+// Maps in the pages of the plug-in's code, which every instance shares;
+// `warm` must stay alive for as long as other instances are watched.
+void WarmUp(StressHost& warm)
+{
+  Start(warm, 44100, 512);
+  for (int i = 0; i < 60; ++i)
+  {
+    if (i % 20 == 10) Busy(warm.host, 3 + i % 7);
+    warm.Block(512, kPrecisions[i % 3]);
+  }
+}
 
 }  // namespace
 
@@ -187,25 +235,18 @@
   const int blocks[] = { 1, 17, 64, 512, 2027, 8192 };
   const long long minFrames = Scaled(3000, 40000);
 
-  // Pages of the plug-in's code, shared by every instance, are mapped in by
-  // one kept alive for the whole run.
   StressHost warm;
-  Start(warm, 44100, 512);
-  for (int i = 0; i < 60; ++i)
-  {
-    if (i % 20 == 10) Busy(warm.host, 3 + i % 7);
-    warm.Block(512, kPrecisions[i % 3]);
-  }
+  WarmUp(warm);
 
   AudioCounts total;
   long long frames = 0, calls = 0;
-  std::mt19937 rng(11);
+  std::mt19937 rng(Seeded(11));
   for (double rate : rates)
   {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
     StressHost s(8192);
     Start(s, rate, 8192);
-    s.Noise((unsigned)rate);
+    s.Noise(Seeded((unsigned)rate));
     for (int block : blocks)
     {
       s.host.SetBlockSize(block);
@@ -254,7 +295,7 @@
   kCrossed
 };
 
-// Runs `total` frames of a fixed noise in blocks of `block` through a new
+// Runs `total` frames of one seeded noise in blocks of `block` through a new
 // instance that announced `announced`, with a rate change at frame
 // `changeAt`; returns both outputs, interleaved by channel.
 template <class T> std::vector<T> RunAliased(int announced, int block, Alias alias, int total, int changeAt)
@@ -263,7 +304,7 @@
   EXPECT_EQ(h.Load(QUORVEX_EFFECT_PATH), "");
   h.Open(44100, announced);
   Busy(h, 9);
-  std::mt19937 rng(3);
+  std::mt19937 rng(Seeded(3));
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<T> in[2], out[2];
   for (int c = 0; c < 2; ++c)
@@ -406,14 +447,14 @@
       const double v[6] = { 0, 2, 90, 99, 100, 100 };
       for (int i = 0; i < 6; ++i) SetParam(s.host, i, v[i]);
       for (int b = 0; b < 10; ++b) s.Block(512, p);
-      auto noise = std::make_shared<std::mt19937>(5);
+      auto noise = std::make_shared<std::mt19937>(Seeded(5));
       s.SetInput(
           [&burst, noise](int ch, double* in, int n, long long)
           {
             for (int i = 0; i < n; ++i) in[i] = i % 3 ? (ch ? burst.r : burst.l) : 0.1 * ((*noise)() % 10);
           });
       s.Block(512, p);
-      s.Noise(6);
+      s.Noise(Seeded(6));
       // Feedback 99 keeps whatever entered the line for minutes.
       for (int b = 0; b < 200 && !HasFailure(); ++b)
         ExpectClean(s.Block(512, p), true, "block " + std::to_string(b));
@@ -459,6 +500,93 @@
             << " simulated minutes at " << rate << " Hz\n";
 }
 
+// ================================================================ random sessions
+
+namespace
+{
+
+// Takes one random step of a host between two blocks and returns what it
+// was. Announced block sizes stay within `maxFrames`.
+std::string RandomStep(StressHost& s, std::mt19937& rng, int maxFrames)
+{
+  const auto below = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+  const double tempos[] = { 120, 60, 240.5, 33.3, 999, 0, kNaN };
+  switch (below(6))
+  {
+    case 0:
+    {
+      const int size = 1 + below(maxFrames);
+      s.host.SetBlockSize(size);
+      return "block size " + std::to_string(size);
+    }
+    case 1:
+    {
+      const int program = below(s.host.NumPrograms());
+      s.host.SetProgram(program);
+      return "program " + std::to_string(program);
+    }
+    case 2:
+    {
+      const double tempo = tempos[below(7)];
+      s.host.SetTempo(tempo);
+      return "tempo " + std::to_string(tempo);
+    }
+    case 3:
+      s.Dispatch(effMainsChanged, 0, 0);
+      s.Dispatch(effMainsChanged, 0, 1);
+      return "suspend and resume";
+    case 4:
+    {
+      const int rate = below(25);
+      Busy(s.host, rate);
+      return "busy setting at delay rate " + std::to_string(rate);
+    }
+    default:
+    {
+      const int index = below(kNumParams);
+      const float v = below(1001) / 1000.f;
+      s.host.SetParameter(index, v);
+      return "parameter " + std::to_string(index) + " to " + std::to_string(v);
+    }
+  }
+}
+
+}  // namespace
+
+// Ordinary host actions in random order, one before each watched block.
+TEST(StressSessions, RandomHostStepsStayClean)
+{
+  const int maxFrames = 2048, steps = 150, sessions = (int)Scaled(6, 100);
+  const double rates[] = { 22050, 44100, 48000, 96000 };
+  StressHost warm;
+  WarmUp(warm);
+  for (int i = 0; i < sessions && !HasFailure(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "session " << i);
+    std::mt19937 rng(Seeded(100 + (unsigned)i));
+    StressHost s(maxFrames);
+    Start(s, rates[rng() % 4], maxFrames);
+    s.Noise((unsigned)rng());
+    std::vector<std::string> taken;
+    for (int step = 0; step < steps && !HasFailure(); ++step)
+    {
+      taken.push_back(RandomStep(s, rng, maxFrames));
+      const int n = (int)(rng() % (unsigned)(s.host.BlockSize() + 1));
+      const Precision p = kPrecisions[rng() % 3];
+      taken.back() += ", then " + std::to_string(n) + " frames " + PrecisionName(p);
+      ExpectClean(s.Block(n, p), true, "step " + std::to_string(step));
+    }
+    EXPECT_TRUE(s.ProcessFromOneThread());
+    EXPECT_EQ(s.ForeignCallbacks(), 0);
+    if (HasFailure())
+    {
+      // What led up to it, the failing step last.
+      for (size_t k = taken.size() > 8 ? taken.size() - 8 : 0; k < taken.size(); ++k)
+        std::cout << "[ session  ] step " << k << ": " << taken[k] << "\n";
+    }
+  }
+}
+
 // ================================================================ parameters and texts
 
 namespace
@@ -530,7 +658,7 @@
   StressHost s;
   Start(s, 44100, 512);
   const float wild[] = { -1.f, 2.f, (float)kNaN, (float)kInf, (float)-kInf, -0.f, 1e-45f, 0.99999994f };
-  std::mt19937 rng(7);
+  std::mt19937 rng(Seeded(7));
   for (int round = 0; round < 40; ++round)
     for (int i = -1; i <= kNumParams; ++i)
     {
